The result sheet for a memory optimisation misreports figures it does not know. If one of the two snapshots is missing, the share tile shows only "--", although the other usage percentage is known. If a snapshot has no total, its usage reads as 0%. The file cache line turns a missing or entirely blank after-snapshot into "0 KB", as if every cache had been released. Show "--" just for the unknown side and keep the known one, with a single "--" when neither usage is known. The cache line should still appear only when the before-snapshot had file caches.

Both memory texts compare a before-snapshot with an after-snapshot, and they treat a gap in opposite ways. `share()` gives up as soon as either `memoryBefore` or `memoryAfter` is missing and returns "--". `caches()` replaces a missing snapshot with 0 bytes and formats that 0 like a measured amount. The first hides a figure that we have, and the second states a figure that we do not have.

The cache line is the worse of the two. Take a memory report whose before-snapshot has 1,500,000,000 bytes of file cache and whose after-snapshot is missing. Under the present lines `after` becomes 0, so the text is "文件缓存 1.5 GB → 0 KB", which claims a complete success that nobody measured. Under the new lines it becomes "文件缓存 1.5 GB → --". For the same report, with a before-usage of 82 percent, `share()` gives "--" today and will give "82% → --".

A snapshot can also be present and still know nothing. `usagePercent()` is documented to answer 0 when the total is unknown, so two such snapshots currently produce "0% → 0%". A percentage therefore counts as known only when the snapshot exists and its `totalBytes` is above 0. I put that test into a small helper, `knowsUsage`, because `share()` needs it for the case where both sides are unknown and `usageText` needs it for each side.

The cache amount needs a different test. `fileCacheBytes()` is the part of the free bytes that holds file caches, so it does not depend on the total, and requiring a total would throw away usable amounts. What I do want to reject is a snapshot in which every field is 0, since that means nothing was read. `MemorySnapshot` has a defaulted equality operator, so comparing with `MemorySnapshot{}` expresses exactly that. A snapshot that has other figures but no file caches still shows "0 KB", because there the zero is a real result.

I considered leaving `share()` alone and hiding the cache line whenever the after-snapshot is unknown. That would be smaller, but it would drop the before-amount for the same reason that `share()` drops its known percentage today. Marking the unknown side keeps the information and treats both texts alike. The marker stays "--", which `share()` already uses, so no new wording has to be translated, and the existing key with its two `%@` placeholders still serves the cache line.

Some results must not move. With both totals known, `share()` still reads like "82% → 64%". With neither known, it still returns one "--" and not "-- → --", which would only be noise in a tile. `caches()` stays empty for anything but a memory report, and also when the before-snapshot is missing or has no file caches. There is no starting amount to compare with in those cases, and the property is described as empty where the system tells none. The path wording of `share()` comes before all of this and is not affected.

When joining the two percentages I pass both strings to one `arg` call. Each known half already contains a percent sign, and filling both placeholders in a single step means that inserted text is never scanned again for placeholders. The known halves come from `"%1%"` with the integer filled in, so a known percentage keeps its present form. The two comments that describe a missing snapshot become false and need rewriting, and the overview comment at the top should state the new rule.

Tests should pin `share()` for a missing before-snapshot, a missing after-snapshot, both missing, and a present snapshot whose total is 0. With only an after-usage of 64 percent, the expected text is "-- → 64%". For `caches()`, they should cover a missing after-snapshot, an all-zero one, and one with a total but no file caches, which must keep "0 KB". Any existing test that expects a bare "--" with just one snapshot present would contradict the wanted result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the latest cleanup or memory report as texts. The constructor copies each new report
  * from the store into `shown_` and emits `changed`. When the store holds no report, the previous
  * copy stays and `changed` is still emitted. `memory()` and `failed()` choose between the memory
- * wording and the path wording of most texts.
+ * wording and the path wording of most texts. A memory figure that is not known is shown as "--",
+ * beside the other one where that is known.
  */
 #include "ReportModel.h"
 
@@ -12,6 +13,27 @@
 namespace vellmoor {
 
 namespace {
+
+/// Stands for a memory figure that is not known.
+constexpr const char* unknownFigure = "--";
+
+/// Without a total there is no percentage: usagePercent() answers 0 then.
+bool knowsUsage(const std::optional<MemorySnapshot>& snapshot) {
+    return snapshot && snapshot->totalBytes > 0;
+}
+
+/// The usage percent of one side, e.g. "82%".
+QString usageText(const std::optional<MemorySnapshot>& snapshot) {
+    return knowsUsage(snapshot) ? QStringLiteral("%1%").arg(snapshot->usagePercent()) : toQt(unknownFigure);
+}
+
+/// The file caches of one side. A snapshot of nothing but zeros was not read; it does not tell of empty caches.
+std::string cacheText(const std::optional<MemorySnapshot>& snapshot) {
+    if (!snapshot || *snapshot == MemorySnapshot{}) {
+        return unknownFigure;
+    }
+    return byteCountText(snapshot->fileCacheBytes());
+}
 
 QStringList linesOf(const std::vector<std::string>& texts) {
     QStringList lines;
@@ -72,23 +94,21 @@
         return localised("%d/%d 个路径", groupedText(report().removedCount).toStdString(),
                          groupedText(report().attemptedCount).toStdString());
     }
-    // For memory, the share needs both snapshots; if either is missing it shows "--".
-    if (!report().memoryBefore || !report().memoryAfter) {
-        return QStringLiteral("--");
+    // For memory, a single "--" when neither usage is known.
+    if (!knowsUsage(report().memoryBefore) && !knowsUsage(report().memoryAfter)) {
+        return toQt(unknownFigure);
     }
-    // Before and after usage percents, e.g. "82% → 64%".
-    return QStringLiteral("%1% → %2%")
-        .arg(report().memoryBefore->usagePercent())
-        .arg(report().memoryAfter->usagePercent());
+    // Before and after usage percents, e.g. "82% → 64%", or "82% → --" when one is not known.
+    return QStringLiteral("%1 → %2").arg(usageText(report().memoryBefore), usageText(report().memoryAfter));
 }
 
 QString ReportModel::caches() const {
-    // A missing snapshot counts as 0 cache bytes. The text is empty unless this is a memory report
-    // whose before-snapshot had some file cache.
-    const std::int64_t before = report().memoryBefore ? report().memoryBefore->fileCacheBytes() : 0;
-    const std::int64_t after = report().memoryAfter ? report().memoryAfter->fileCacheBytes() : 0;
-    return memory() && before > 0 ? localised("文件缓存 %@ → %@", byteCountText(before), byteCountText(after))
-                                  : QString();
+    // The text is empty unless this is a memory report whose before-snapshot had some file cache.
+    // An after-snapshot that is missing or blank shows as "--", not as 0 cache bytes.
+    if (!memory() || !report().memoryBefore || report().memoryBefore->fileCacheBytes() <= 0) {
+        return QString();
+    }
+    return localised("文件缓存 %@ → %@", cacheText(report().memoryBefore), cacheText(report().memoryAfter));
 }
 
 QStringList ReportModel::failureLines() const {
